The power-up view tests spend most of their frames waiting. Where a test needs only the outcome of a launch, it still steps the whole gameplay screen in 5 ms updates, and the seeded run copies the active power-ups on every step, although most kinds of step never read them. Make these waits and the seeded loop cheaper, keeping the same random sequences and every present check. A launch that never finishes should fail the test at that point. Also add a case showing that Stun and Throw firings have the same outcome at different frame lengths.

The expensive operation in these tests is the screen's `update`. It drives the whole gameplay screen, not just one power-up view, so the number of updates decides how long a wait takes. Four places call `launch` to bring a power-up to the start of its effect, and a fifth wait runs until the story has heard event 9. None of them measures time. They only need the state that holds once the wait is over.

As I know the fixture, `launch` fires the record and then calls `runUntil` with its default step of 5 ms and a limit of 20000 ms. A launch has a 200 ms delay before its clip flies, and that delay alone takes 40 updates at 5 ms. The clip then needs several hundred milliseconds more, all spent in the same small steps.

I choose a 50 ms step for waits where only the end counts. The same 200 ms delay then takes 4 updates, and the rest of the launch shrinks in about the same proportion. The value is deliberately just under the 55 ms of a launch clip frame, so one update has at most one new clip picture due and the launch still plays through its frames. A `static_assert` against `PowerUpView::k_launchFrameMs` ties the two numbers together, so a faster clip cannot quietly make the comment wrong.

Changing the default step in the fixture would be shorter, but that default probably serves other power-up tests as well, and some of them may depend on fine steps. The decision belongs where the waits are, so I keep it local. A test that checks the exact moment of a sound also needs its own fine step, and I leave loops of that kind alone.

The local helper `finishLaunch` takes the screen and the view's unique id. It looks the view up before each update and stops when the view is gone or `isLaunching` is false. The repeated lookup matters because a launch may end its own power-up, after which the screen deletes the view. A pointer kept across updates would dangle in exactly that case.

The Throw fired with no HUD entries is that case. There I read `throwing->uniqueId()` into a local before firing, so nothing touches the record after it may have been ended. The Stun cases and the Throw taken by the story keep their record through the launch, so reading the id straight after `fire` is safe for them.

The present calls also discard what `launch` returns. If a launch hung, the wait would run to its limit and the test would carry on, failing later on some unrelated expectation, or, in the rebuilt-view case, possibly not failing at all. `finishLaunch` returns false at the limit and each caller asserts on it, so the failure appears where the launch stalls. The wait for event 9 gets a similar check by comparing the elapsed time with the limit.

The seeded run has a different kind of waste. Each of the 60 steps for each of the 40 seeds constructs a `std::vector`, fills it with the active power-ups and destroys it, which makes 2400 copies. Only case 0, which looks at the size, and case 1, which passes the list to `fireFirstWaiting`, read it. The other four of the six cases never do.

I declare one vector ahead of the seed loop and fill it through a small lambda, `currentRecords`, which only those two cases call. It clears the vector first, so the result is right whether `copyActivePowerUps` replaces its argument's contents or appends to them. The vector keeps its capacity between steps, so after the first few fills it should hardly allocate again.

For a step where `pick(6)` gives 5, the present code copies the list, ignores it and updates the screen; the new code goes straight to the update. For a step where it gives 0 with three records in play, both versions see a size of 3, draw `pick(4)` and create a power-up. Copying the list draws nothing from the generator, so moving it past `pick(6)` leaves every seed's sequence as it is.

I do not reduce the number of seeds or steps, and I do not skip the one-view-per-record check after steps that happen to change nothing. Either would save more time, but a cheaper test that checks less is not what is wanted here. The check after each step keeps taking its own copy of the records, which also keeps it independent of the buffer the loop uses.

Longer steps are sound only if a firing's result does not depend on frame length, and that deserves a test of its own. The new case runs a Stun and a Throw at 16, 50 and 200 ms. The Stun must lock the map before the limit and free it after the cancel and one more update. The Throw must produce exactly event 8, event 9 and the throw at player 0, in that order, and must still hold slot 0 afterwards.

The 200 ms step is longer than several clip frames, so it exercises frames that arrive late, while 16 ms stands for an ordinary frame. I clear the noted calls between the two firings, because the Stun notes its own penalty calls and the cancel may note more. The case does not compare elapsed times, since those naturally round up to a multiple of the step. It costs some updates of its own, but with steps of 16 ms and more that is probably well below what the five waits save.

Nothing outside the tests changes, and the expectations that follow the waits stay word for word. A Stun launch still has to leave the map locked, the Throw without entries still must not reach the player, and the story that takes event 9 still has to see two events and no throw. After the change I would check that the file passes as a whole and that the rebuilt-view case still sees no calls after its rebuild.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The frame of the waits that only want an outcome: ten of the fixture's
+// default steps, yet shorter than a frame of the launch clip. Tests that
+// time something choose their own step.
+constexpr int32_t k_coarseStepMs = 50;
+static_assert(k_coarseStepMs < PowerUpView::k_launchFrameMs,
+              "a coarse step must not skip a picture of the launch clip");
+// Far longer than any launch or charge takes.
+constexpr int32_t k_runLimitMs = 20000;
+
+// Runs the screen in coarse steps until the launch of the fired power-up
+// `id` is over; false when it outlasts the limit.
+bool finishLaunch(PowerUpTestScreen& s, int32_t id)
+{
+    for (int32_t ms = 0; ms < k_runLimitMs; ms += k_coarseStepMs) {
+        // Looked up each time: a launch that ends its power-up deletes the view.
+        const PowerUpView* view = s.getPowerUpViewByUniqueId(id);
+        if (view == nullptr || !view->isLaunching()) return true;
+        s.update(k_coarseStepMs);
+    }
+    return false;
+}
+
 // 40 x 0.9f is 35.99999904 in double precision and truncates to 35; in
 // single precision it rounds to 36 and would place the badge at 264.
 TEST_F(PowerUpViewTest, TheBadgeSitsOnItsEntryAndFollowsItWhileReady)
@@ -59,7 +81,8 @@
     PowerUpTestScreen& s = screen();
     s.hud->entries.resize(1);
     ActivePowerUp* stun = addPowerUp(k_powerUpStun);
-    launch(*stun);
+    fire(play(), *stun);
+    ASSERT_TRUE(finishLaunch(s, stun->uniqueId()));
     EXPECT_TRUE(s.mapLocked);
     play().cancelPowerUp(stun, 0);
     s.update(16);
@@ -67,7 +90,10 @@
     s.hud->entries.clear();
     s.calls.clear();
     ActivePowerUp* throwing = addPowerUp(k_powerUpThrow);
-    launch(*throwing);
+    // Read first: the launch ends this record.
+    const int32_t throwingId = throwing->uniqueId();
+    fire(play(), *throwing);
+    ASSERT_TRUE(finishLaunch(s, throwingId));
     s.update(16);
     EXPECT_EQ(play().powerUpSlot(0), nullptr);
     EXPECT_TRUE(s.powerUpViews().empty());
@@ -110,9 +136,35 @@
     s.calls.clear();
     s.takeEvents = true;
     ActivePowerUp* second = addPowerUp(k_powerUpThrow);
-    launch(*second);
-    runUntil([&] { return called("event 9"); }, 20000);
+    fire(play(), *second);
+    ASSERT_TRUE(finishLaunch(s, second->uniqueId()));
+    EXPECT_LT(runUntil([&] { return called("event 9"); }, k_runLimitMs, k_coarseStepMs), k_runLimitMs);
     EXPECT_EQ(s.calls, (Lines{"event 8", "event 9"}));
+}
+
+// The length of a frame decides how many updates a firing takes, not what it
+// does; the coarse waits of this file rest on that.
+TEST_F(PowerUpViewTest, TheFrameLengthDoesNotChangeWhatAFiringDoes)
+{
+    PowerUpTestScreen& s = screen();
+    for (const int32_t step : {16, k_coarseStepMs, 4 * k_coarseStepMs}) {
+        SCOPED_TRACE(step);
+        ActivePowerUp* stun = addPowerUp(k_powerUpStun);
+        fire(play(), *stun);
+        EXPECT_LT(runUntil([&] { return s.mapLocked; }, k_runLimitMs, step), k_runLimitMs);
+        play().cancelPowerUp(stun, 0);
+        s.update(16);
+        EXPECT_FALSE(s.mapLocked);
+
+        s.calls.clear();
+        ActivePowerUp* throwing = addPowerUp(k_powerUpThrow);
+        fire(play(), *throwing);
+        EXPECT_LT(runUntil([&] { return called("throw 0"); }, k_runLimitMs, step), k_runLimitMs);
+        EXPECT_EQ(s.calls, (Lines{"event 8", "event 9", "throw 0"}));
+        EXPECT_EQ(play().powerUpSlot(0), throwing);
+        play().cancelPowerUp(throwing, 0);
+        s.update(16);
+    }
 }
 
 // A view made for a record that fired before it was linked neither launches
@@ -121,7 +173,8 @@
 {
     PowerUpTestScreen& s = screen();
     ActivePowerUp* record = addPowerUp(k_powerUpStun);
-    launch(*record);
+    fire(play(), *record);
+    ASSERT_TRUE(finishLaunch(s, record->uniqueId()));
     s.calls.clear();
     s.rebuildPowerUpViews();
     PowerUpView* view = s.getPowerUpViewByUniqueId(record->uniqueId());
@@ -143,19 +196,25 @@
 {
     PowerUpTestScreen& s = screen();
     const int32_t kinds[] = {k_powerUpThrow, k_powerUpComboBoost, k_powerUpStun, k_powerUpFlip};
+    // One buffer serves all seeds, and only the steps that read the records
+    // fill it.
+    std::vector<ActivePowerUp*> records;
+    auto currentRecords = [&]() -> const std::vector<ActivePowerUp*>& {
+        records.clear();
+        play().copyActivePowerUps(records);
+        return records;
+    };
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
         for (int32_t step = 0; step < 60; ++step) {
-            std::vector<ActivePowerUp*> records;
-            play().copyActivePowerUps(records);
             switch (pick(6)) {
             case 0:
-                if (records.size() < 4) addPowerUp(kinds[pick(4)]);
+                if (currentRecords().size() < 4) addPowerUp(kinds[pick(4)]);
                 break;
             case 1:
-                fireFirstWaiting(records);
+                fireFirstWaiting(currentRecords());
                 break;
             case 2:
                 if (ActivePowerUp* held = play().powerUpSlot(0)) play().cancelPowerUp(held, 0);
